The time adjustment tests check OK properly only for the per-frame form. Nothing presses OK on the slider form, so it could record no undo step, or record one when no delay differs, and the tests would still pass.

Please cover OK for both forms. A kept change should be one undoable and redoable step however many controls moved. The slider's OK should record nothing when the delays equal the saved ones. A form opened after OK should start from the kept times. Existing checks must stay.

The opening comment of these tests credits only the per-frame form with a Keep that turns the changes into one undoable step. `SliderTimeModel` declares a `Keep` of its own, described as OK and as one undoable change, but no test calls it. That is the gap: half of the OK behaviour has no check behind it.

The test called `OkKeepsTheNewTimes` looks like the missing coverage, but it is not. It moves the slider to 100 and lets the model go out of scope, then compares the delays with 50 and 50. That shows that destroying the model does not restore the old delays, and it says nothing about an undo step. A slider whose `Keep` did nothing at all would pass it.

I don't want to turn that test into a `Keep` test, because leaving the scope without `Cancel` is a separate fact worth holding. Instead I sharpen it with one more check: after the scope ends, `HasUnsavedChanges` is still false. The document is fresh, so its revision equals its saved revision until something commits. This makes the difference between leaving the form and pressing OK explicit.

The basic slider case uses delays 10, 25 and 7, whose total is 42. I move to 84, then to 0, then to 21, and press OK. Each delay becomes delay times position divided by total, truncated, so position 21 gives 5, 12 and 3. The stop at 0 matters because it turns every delay into 0. If the undo step were taken from the delays on screen at some point along the way, undo could not give back 10, 25 and 7.

During those moves the revision has to stay where it was, since the changes are only live. After OK the document has unsaved changes. One undo must return both the old delays and the revision from when the form opened, and then nothing older may be left to undo. Three moves therefore have to count as one step, not three.

The more interesting slider case is OK without a real difference. `Commit`, which `Keep` most likely delegates to, is documented as doing nothing when no delay differs. That makes delays the thing to compare, not knob positions. With the same total of 42, position 43 gives 10.238, 25.595 and 7.166, which truncate to 10, 25 and 7 again. The knob has moved, but the animation has not changed.

Under the present tests, a `Keep` that compared the knob's position with the saved total would go unnoticed, and the user would get an undo step that visibly does nothing. With the new test, position 43 must yield `Outcome::NothingDone()`, an unchanged revision and an empty undo history. I also press OK before any move, and at 42 after a trip to 210, so both a form nobody touched and a return to the start are covered.

An animation whose total is 0 is a natural companion. The existing test moves the slider to 60 and expects three delays of 0. There is no ratio to scale by, so OK can have nothing to record, whatever the text beside the slider says. One extra expectation at the end of that test states it. It needs no undo file, because the outcome alone is the point.

For the per-frame form, the present test of a kept change sets a single delay, 30 to 31. I add a case with seven frames in which one delay is written before the window moves to the end and two after it. Typing 1500 into column 0 gives 1000, and after `ToLast` columns 4 and 3 write frames 6 and 5. All three writes must form one step, even though different windows produced them.

That case also carries a delay of 65535, which the form's own limit of 1000 would not allow to be typed. Nothing writes to that frame, so it has to come through OK, undo and redo as it stands. A `Keep` that clamped every delay on the way into the document would fail here.

Then there is the order in which forms are used. The existing switching test always cancels before the next form opens. I add the other path: times of 12, 34 and 56 are halved by moving the slider to 51 of 102, and OK keeps 6, 17 and 28. A per-frame form opened afterwards must have those values as its saved delays, and its `Cancel` must return to them and not to 12, 34 and 56.

The same test then keeps a second change in the per-frame form, setting the middle delay to 40. There are now two steps. Undoing the later one has to give 6, 17 and 28 together with the revision recorded after the slider's OK. Undoing both has to give the first delays, the first revision and an empty undo stack. This catches a form that merges its step into the previous one.

Three of these tests need the same round trip, so I put it in a helper, `ExpectOneStep`. It checks the kept delays, undoes once, compares delays and revision, and redoes. It leaves the change redone, which lets the callers go on undoing from a known state. The helper returns void, so gtest's ASSERT macros can be used in it. After the redo I require only that the revision differs from the opening one, because giving back the exact later revision is promised for undo and not clearly for redo.

I leave the existing kept-times test as it is and do not route it through the helper. It interleaves checks of unsaved changes with its undo and redo, and moving those would risk weakening one for the sake of a few lines. The new cases use only the models, the undo history and the revision, all of which the tests already work with. The opening comment has to change too, so that `Keep` is described for both forms.

@@ -2,9 +2,8 @@
  * Tests for changing an animation's frame delays in two forms and for setting its loop count. In
  * the slider form one total scales every delay at once. In the per-frame form a window of five
  * columns edits single delays. Both forms write the delays into the document as they change;
- * Cancel puts back the delays saved when the model was made, and the per-frame form's Keep turns
- * the changes into one undoable step. SetLoopCount records each real change in the document's undo
- * history.
+ * Cancel puts back the delays saved when the model was made, and Keep turns the changes into one
+ * undoable step. SetLoopCount records each real change in the document's undo history.
  */
 #include "document/time_adjustment.h"
 
@@ -45,6 +44,20 @@
   std::vector<int32_t> delays;
   for (int i = 0; i < doc.frameSet->count; ++i) delays.push_back(doc.frameSet->frame(i).delay);
   return delays;
+}
+
+// Checks that the change just kept is one step of the undo history: one undo gives back `before`
+// and the revision `opened`, and one redo gives `after` again. The change is left redone.
+void ExpectOneStep(DocumentState& doc, const std::vector<int32_t>& before,
+                   const std::vector<int32_t>& after, uint64_t opened) {
+  EXPECT_EQ(Delays(doc), after);
+  EXPECT_NE(doc.revision, opened);
+  ASSERT_TRUE(doc.undo.Undo(doc));
+  EXPECT_EQ(Delays(doc), before);
+  EXPECT_EQ(doc.revision, opened);
+  ASSERT_TRUE(doc.undo.Redo(doc));
+  EXPECT_EQ(Delays(doc), after);
+  EXPECT_NE(doc.revision, opened);
 }
 
 // Hundredths are printed as seconds with two decimals and no digit grouping; a negative keeps its
@@ -122,6 +135,8 @@
   slider.MoveTo(60);
   EXPECT_EQ(slider.Text(), "0.60");
   EXPECT_EQ(Delays(*doc), (std::vector<int32_t>{0, 0, 0}));
+  // The knob moved but no delay did, so OK has nothing to record.
+  EXPECT_EQ(slider.Keep(), Outcome::NothingDone());
 }
 
 // Both forms need at least two frames.
@@ -290,6 +305,36 @@
   EXPECT_EQ(again.Position(), 102);
 }
 
+// A form opened after OK starts from the kept times: its Cancel goes back to those, and its own OK
+// is a second step. Undo takes the two steps back one at a time.
+TEST(TimeAdjustment, SwitchingFormsAfterOkStartsFromTheKeptTimes) {
+  const std::vector<int32_t> original{12, 34, 56};  // total 102
+  const std::vector<int32_t> halved{6, 17, 28};
+  std::unique_ptr<DocumentState> doc = MakeAnim(original);
+  doc->undo.Reset();
+  const uint64_t opened = doc->revision;
+  SliderTimeModel slider(*doc);
+  slider.MoveTo(51);
+  ASSERT_TRUE(slider.Keep().done());
+  const uint64_t sliderKept = doc->revision;
+
+  DetailedTimeModel detailed(*doc);
+  EXPECT_EQ(detailed.saved().delays(), halved);
+  detailed.TypeTime(2, "700");
+  detailed.Cancel();
+  EXPECT_EQ(Delays(*doc), halved);
+  detailed.TypeTime(1, "40");
+  ASSERT_TRUE(detailed.Keep().done());
+  ExpectOneStep(*doc, halved, {6, 40, 28}, sliderKept);
+
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_EQ(Delays(*doc), original);
+  EXPECT_EQ(doc->revision, opened);
+  EXPECT_FALSE(doc->undo.CanUndo());
+  doc->undo.Drop();
+}
+
 // Leaving the scope without Cancel keeps the times: position 100 of a total of 200 halves each
 // delay.
 TEST(TimeAdjustment, OkKeepsTheNewTimes) {
@@ -299,6 +344,8 @@
     slider.MoveTo(100);
   }
   EXPECT_EQ(Delays(*doc), (std::vector<int32_t>{50, 50}));
+  // Only Keep records the change; without it the document still counts as unchanged.
+  EXPECT_FALSE(HasUnsavedChanges(*doc));
 }
 
 // The forms change the delays live without an edit; OK ("変更") keeps them as one undoable
@@ -335,6 +382,61 @@
   EXPECT_FALSE(HasUnsavedChanges(*doc));
   ASSERT_TRUE(doc->undo.Redo(*doc));
   EXPECT_EQ(Delays(*doc), (std::vector<int32_t>{10, 20, 31}));
+  doc->undo.Drop();
+}
+
+// However often the knob moved, even through 0, the slider's OK is one step back to the saved
+// delays.
+TEST(TimeAdjustment, SliderKeepIsOneUndoableStep) {
+  const std::vector<int32_t> original{10, 25, 7};  // total 42
+  std::unique_ptr<DocumentState> doc = MakeAnim(original);
+  doc->undo.Reset();
+  const uint64_t opened = doc->revision;
+  SliderTimeModel slider(*doc);
+  for (const int32_t position : {84, 0, 21}) slider.MoveTo(position);
+  EXPECT_EQ(doc->revision, opened);  // live only
+  ASSERT_TRUE(slider.Keep().done());
+  EXPECT_TRUE(HasUnsavedChanges(*doc));
+  ExpectOneStep(*doc, original, {5, 12, 3}, opened);
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_FALSE(doc->undo.CanUndo());
+  doc->undo.Drop();
+}
+
+// The slider's OK goes by the delays, not by the knob: at 43 of 42 every delay truncates to its
+// saved value, so there is as little to record as at 42 or without any move.
+TEST(TimeAdjustment, SliderKeepWithoutADifferenceRecordsNothing) {
+  const std::vector<int32_t> original{10, 25, 7};  // total 42
+  std::unique_ptr<DocumentState> doc = MakeAnim(original);
+  doc->undo.Reset();
+  const uint64_t opened = doc->revision;
+  SliderTimeModel slider(*doc);
+  EXPECT_EQ(slider.Keep(), Outcome::NothingDone());
+  for (const int32_t position : {42, 43}) {
+    slider.MoveTo(210);
+    slider.MoveTo(position);
+    EXPECT_EQ(slider.Keep(), Outcome::NothingDone()) << position;
+    EXPECT_EQ(Delays(*doc), original) << position;
+    EXPECT_EQ(doc->revision, opened) << position;
+    EXPECT_FALSE(doc->undo.CanUndo()) << position;
+  }
+  doc->undo.Drop();
+}
+
+// Delays written before and after the window moved are kept together as one step, and the 65535
+// that nothing wrote to comes through unclamped.
+TEST(TimeAdjustment, DetailedKeepCoversEveryWindowInOneStep) {
+  const std::vector<int32_t> original{3, 0, 999, 1, 65535, 8, 70};
+  std::unique_ptr<DocumentState> doc = MakeAnim(original);
+  doc->undo.Reset();
+  const uint64_t opened = doc->revision;
+  DetailedTimeModel model(*doc);
+  model.TypeTime(0, "1500");
+  ASSERT_TRUE(model.ToLast());
+  model.TypeTime(4, "12");
+  model.SetTime(3, 44);
+  ASSERT_TRUE(model.Keep().done());
+  ExpectOneStep(*doc, original, {1000, 0, 999, 1, 65535, 44, 12}, opened);
   doc->undo.Drop();
 }
 
